The plan tests do not cover the rule that tells shared steps from tests. A file found in a folder, with no start address of its own, that another file of the run runs is shared steps and not a test. If that rule slipped, a suite could run fragments as tests or silently drop real tests.

Please pin the rule down on real files. The tests should show the case where it holds, and that a file stays a test when it is named directly, has a start address, or is run by nothing. They should also show that a commented-out address does not count as one. The expected folder listings must stay as they are.

The rule I want to pin is `shared_steps()`, which `run_plan.hpp` declares beside `expand_paths()`. It takes a `PathEntry`, the parsed `StepFile` and the set of files that the run's files run. By its contract the answer is yes when three things hold together: the entry was found in a folder, the file has no start address, and the file is in that set. Each condition can go wrong independently, so each needs a case in which it alone decides the answer.

The cost of a mistake is unequal but real in both directions. If the rule says no too often, a fragment such as a login sequence is probably run alone as a test and fails for lack of a page. If it says yes too often, a real test is probably left out without anyone noticing. The second kind is the worse one, so I want more than one case that ends in "this is a test".

The fixture already has most of what I need, because it builds a tree of real step files and expands it. What stands in the way is the contents. The set-up writes `url: x.html` and `click A` into every file, and its comment says that the contents do not matter. That is right for expansion, but it means that every file in the tree has a start address, so none of them can ever count as shared steps.

Take `sub/c.steps` as an example, reached through the root folder and present in the set of run files. With the present contents its `StepFile` has `url` equal to `x.html`, so the rule must answer no, although the other two conditions hold. If the file holds only `click A`, `url` is empty and the same call must answer yes. I therefore leave the address out of the files below `sub/` and keep it in the rest.

Changing contents is better here than adding new files to the tree. A new file below the root would appear in the expected listings, and I would have to touch expectations that are about order and duplicates. With the same names in the same places, those listings keep their exact values. They even gain a little, because the folder test now also shows that a file without an address is listed like the others. I say so in the comment there.

The second obstacle is how paths are spelled. `shared_steps()` receives a set of strings, and the header says only that it holds what `files_run_by()` gives. I do not know from that whether the strings are made absolute, normalised or resolved through links, and that still has to be checked. A test that guessed one form would be testing my guess rather than the rule.

So I make the question disappear. The set-up takes the root straight from `TempDir()`, which may itself pass through a symbolic link. Suppose `/tmp` is a link to `/private/tmp`: today the root is a folder under `/tmp`, while its resolved form lies under `/private/tmp`. With `fs::canonical` applied to the temporary folder, the root starts as `/private/tmp`, and a plain path below it is already absolute, normalised and resolved. `TempDir()` exists before the tree is built, so `fs::canonical` has a real folder to resolve.

For the same reason I do not use invented relative paths such as `t/login.steps` for a positive case. An implementation that resolves the entry's path would turn such a path into an absolute one and then miss the relative string in the set. The cases that expect a yes all use paths below the resolved root, where the forms agree.

The fixture needs a helper that goes through the same stages as a run: expand the arguments, read each file, and ask the rule. I call it `judged`, and it returns each path relative to the root, with " shared" appended where the rule says yes. Comparing whole lists has an advantage over single booleans, because one check shows both the shared file and its neighbours that must stay tests. The helper also expects that no entry carries an error, so a broken tree shows up as such.

The main case expands the root with only `sub/c.steps` in the set. The result must mark `sub/c.steps` and leave `sub/deeper/d.steps` plain, although both have the same contents and both come from a folder. The only difference between them is membership in the set, so this pair isolates that condition. A second check puts both in the set and expects both to be marked, which shows that the depth below the folder plays no part.

The opposite cases follow the same idea. An empty set must leave all five files as tests. A set that holds `other/c.steps` must not mark `sub/c.steps`, since sharing a file name is not the same as being the file that is run. Putting `a.steps` and `other/o.steps` into the set must change nothing for them, because both have an address. Without that last case, an implementation that ignored `url` would still satisfy the main one.

Naming needs care because of duplicates. `sub/c.steps` given alone must be a test even when it is in the set, since the user asked for it. The more interesting input is `sub/c.steps` followed by its folder `sub`. The header says that a file reached twice is listed once, where it first came, so the entry keeps being a named one and stays a test. In the same call `sub/deeper/d.steps` is found only through the folder, so with both in the set it must be marked.

The last group is about what counts as an address in the text. Here I keep the entry and the set fixed, both pointing at `sub/c.steps`, and vary only the content that is passed to `parse_step_file`. Steps alone, or steps below a tags line and a plain comment, leave the file shared. `# url: x.html` is a comment because its first character is `#`, so the file is still shared. A real `url:` line makes it a test, also when a tags line and a blank line come before it.

That table needs the resolved root, so its class derives from `PathExpansion` and adds `WithParamInterface`. Googletest treats it as a suite of its own and therefore runs the inherited set-up and tear-down again around it. This is safe, since the set-up clears the root first and suites run one after another in a process. The new cases need `<set>`, which I include directly, and the opening comment should mention shared steps as well. No production code is involved, so the rule itself behaves exactly as it does today.

@@ -1,9 +1,10 @@
-// Which files a suite runs: folders expanded, shards sliced, files selected
-// by path and tags. No browser.
+// Which files a suite runs: folders expanded, shared steps told from tests,
+// shards sliced, files selected by path and tags. No browser.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "run_plan.hpp"
 #include "step_file.hpp"
@@ -116,14 +117,17 @@
   // mixes step files with other extensions, a hidden folder, node_modules, an empty folder tree
   // and a folder link.
   static void SetUpTestSuite() {
-    root_ = fs::path(::testing::TempDir()) / ("plainstep-paths-" + std::to_string(getpid()));
+    // Links in the path of the temporary folder are resolved, so that a plain path below root_ is
+    // the same text whether or not it is made absolute, normalised or resolved again.
+    root_ = fs::canonical(::testing::TempDir()) / ("plainstep-paths-" + std::to_string(getpid()));
     fs::remove_all(root_);
     for (const char* f : {"b.steps", "a.steps", "sub/c.steps", "sub/deeper/d.steps", "sub/readme.txt",
                           ".hidden/h.steps", "node_modules/pkg/n.steps", "notes.txt", "other/o.steps"}) {
       fs::create_directories((root_ / f).parent_path());
-      // Every file gets the same small contents; expansion only looks at paths, so the contents do
-      // not matter.
-      std::ofstream(root_ / f) << "url: x.html\nclick A\n";
+      // Files below sub have no start address, so they can be shared steps; the others have one.
+      // Expansion only looks at paths, so the contents do not matter to it.
+      const bool below_sub = std::string(f).rfind("sub/", 0) == 0;
+      std::ofstream(root_ / f) << (below_sub ? "click A\n" : "url: x.html\nclick A\n");
     }
     fs::create_directories(root_ / "empty" / "inner");
     // sub/link points at other, so other/o.steps could be reached twice; the folder walk must list
@@ -146,6 +150,22 @@
     }
     return out;
   }
+  // The files the arguments give, each read and judged by shared_steps: "path" for a test,
+  // "path shared" for shared steps. run_by lists, relative to the root, what the run's files run.
+  static std::vector<std::string> judged(const std::vector<std::string>& args,
+                                         const std::vector<std::string>& run_by) {
+    std::set<std::string> run_by_files;
+    for (const auto& rel : run_by) run_by_files.insert(at(rel));
+    std::vector<std::string> out;
+    for (const auto& e : expand_paths(args)) {
+      // Only arguments that give files are judged; an error here means the tree is not as expected.
+      EXPECT_FALSE(e.error.has_value()) << e.path << ": " << e.error.value_or("");
+      if (e.error) continue;
+      std::string p = fs::path(e.path).lexically_normal().lexically_relative(root_).generic_string();
+      out.push_back(p + (shared_steps(e, read_step_file(e.path), run_by_files) ? " shared" : ""));
+    }
+    return out;
+  }
   // at("") names the root folder itself.
   static std::string at(const std::string& rel) { return (root_ / rel).string(); }
   static fs::path root_;
@@ -155,7 +175,8 @@
 
 // The order is by path, not by creation: a.steps comes before b.steps, and other/ before sub/.
 TEST_F(PathExpansion, AFolderGivesEveryStepFileBelowItInPathOrder) {
-  // hidden folders, node_modules and links to folders are left out
+  // hidden folders, node_modules and links to folders are left out; files without a start address,
+  // such as sub/c.steps, are listed like the others
   EXPECT_EQ(expand({at("")}),
             (std::vector<std::string>{"a.steps", "b.steps", "other/o.steps", "sub/c.steps", "sub/deeper/d.steps"}));
 }
@@ -185,6 +206,41 @@
   EXPECT_EQ(got[0], "missing.steps !cannot read step file: No such file or directory (named)");
   EXPECT_EQ(got[1], "empty !no step files (*.steps) in this folder or below it (named)");
   EXPECT_EQ(got[2], "a.steps (named)");
+}
+
+// ---- shared steps ----------------------------------------------------------
+
+// c.steps and d.steps have the same contents and both come from a folder, so in the first check
+// only being run by another file tells them apart.
+TEST_F(PathExpansion, AFileInAFolderThatAnotherFileRunsIsSharedSteps) {
+  EXPECT_EQ(judged({at("")}, {"sub/c.steps"}),
+            (std::vector<std::string>{"a.steps", "b.steps", "other/o.steps", "sub/c.steps shared",
+                                      "sub/deeper/d.steps"}));
+  EXPECT_EQ(judged({at("sub")}, {"sub/c.steps", "sub/deeper/d.steps"}),
+            (std::vector<std::string>{"sub/c.steps shared", "sub/deeper/d.steps shared"}));
+}
+
+// A missing start address alone does not make shared steps, and neither does a file of the same
+// name in another folder being run.
+TEST_F(PathExpansion, AFileThatNoFileRunsIsATest) {
+  EXPECT_EQ(judged({at("")}, {}),
+            (std::vector<std::string>{"a.steps", "b.steps", "other/o.steps", "sub/c.steps", "sub/deeper/d.steps"}));
+  EXPECT_EQ(judged({at("sub")}, {"other/c.steps"}),
+            (std::vector<std::string>{"sub/c.steps", "sub/deeper/d.steps"}));
+}
+
+// a.steps and o.steps can run on their own, so being run by another file takes nothing from them.
+TEST_F(PathExpansion, AFileWithAStartAddressIsATestEvenWhenAnotherFileRunsIt) {
+  EXPECT_EQ(judged({at("")}, {"a.steps", "other/o.steps"}),
+            (std::vector<std::string>{"a.steps", "b.steps", "other/o.steps", "sub/c.steps", "sub/deeper/d.steps"}));
+}
+
+// Whoever names a file wants it run. In the second check the folder reaches c.steps again, but it
+// stays where it first came, as a named file; d.steps is found through the folder only.
+TEST_F(PathExpansion, AFileNamedIsATestEvenWhenAnotherFileRunsIt) {
+  EXPECT_EQ(judged({at("sub/c.steps")}, {"sub/c.steps"}), (std::vector<std::string>{"sub/c.steps"}));
+  EXPECT_EQ(judged({at("sub/c.steps"), at("sub")}, {"sub/c.steps", "sub/deeper/d.steps"}),
+            (std::vector<std::string>{"sub/c.steps", "sub/deeper/d.steps shared"}));
 }
 
 // ---- --grep and --tag ------------------------------------------------------
@@ -268,4 +324,34 @@
   EXPECT_EQ(f.steps.size(), 2u);
 }
 
+// ---- the start address that makes a test -----------------------------------
+
+struct SharedText {
+  const char* content;
+  bool shared;
+};
+
+// Uses the tree of PathExpansion for a real path; the text judged is the parameter, not the file.
+class SharedStepsText : public PathExpansion, public ::testing::WithParamInterface<SharedText> {};
+
+// The entry comes from a folder and its file is run by another one, so only the text decides.
+TEST_P(SharedStepsText, IsSharedOnlyWithoutAStartAddress) {
+  const auto& c = GetParam();
+  const std::string path = at("sub/c.steps");
+  const PathEntry entry{path, std::nullopt, true};
+  const std::set<std::string> run_by_files{path};
+  EXPECT_EQ(shared_steps(entry, parse_step_file(c.content, path), run_by_files), c.shared) << c.content;
+}
+
+// Tags and comments do not count as an address, not even a commented-out url: line. A real one
+// counts wherever it stands before the first step.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SharedStepsText,
+    ::testing::Values(SharedText{"click A\n", true},
+                      SharedText{"# tags: smoke\n# about the file\nclick A\n", true},
+                      SharedText{"# url: x.html\nclick A\n", true},
+                      SharedText{"url: x.html\nclick A\n", false},
+                      SharedText{"# tags: smoke\n\nurl: x.html\nclick A\n", false}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 }  // namespace
